When the sprinkler list is too long for one page, the pages it leaves behind give no help to someone reading them alone. Rows of untested sprinklers carry an asterisk there, but the note explaining it comes only after the last row, on a later page. Nothing says that the table goes on, or that a later page is a continuation. Please explain the asterisk on each page that is broken off and has such rows, say there that the list continues, and mark the header row wherever earlier rows are missing, including a reprint from a later row. A list that fits one page must print as it does now.

PrintSprinklerList breaks the table when the next row would end below kListBottom and the page already holds at least one row. At that point it frames the rows, calls NewPage, prints the page heading and repeats the header row. The broken-off page gets nothing below its frame. The note "*Sprinkler was not tested at ZIR." is printed once, after the row loop has finished, so it always lands on the last page.

Take 70 kinds with y0 at 10.2 on the first page, where only kind 5 is untested. Rows 0 to 62 fit, because the row at onPage 62 ends at 73.2, and row 63 causes the break. Under the present lines, kind 5 shows an asterisk on the first page while its explanation appears only on the second. With the new lines, the first page has a foot line at 73.2 with the note at the left and "Continued on next page" at the right, and the second page's header row reads "Sprinkler Name" followed by "(cont.)".

I put the foot line into one helper, PrintListFoot, which serves both the page break and the end of the table, so the note's text and its column exist in one place. On a broken-off page the note depends on the rows of that page, which are those from pageFirst up to but not including row. Using the existing untested flag there would be simpler, but that flag covers all kinds. If only kind 70 were untested, the first page would then explain an asterisk that it does not contain.

At the end of the table I keep the untested flag as the condition. The last page therefore still prints the note whenever any kind is untested, even if the asterisk itself is on an earlier page. Narrowing that to the last page's own rows would be consistent with the earlier pages, but it would take away a note that is printed today, and nobody needs that to solve this problem. The end call also passes false for the continuation, so a list on a single page gets the same foot as before.

The header mark needs some care with space. "Sprinkler Name" is bold at column 14 and the Nozzle column starts at 35, so I take the current position after the name is printed, and place the mark half a column further on. It goes through PrintFitted, which makes a text smaller when it is too wide, with 34.5 as the right limit. PrintFitted restores the normal face rather than the bold one, so I print the mark last, once the header has switched back to normal. A longer word such as "(continued)" would probably have to shrink noticeably, hence the abbreviation.

The layout report calls PrintSprinklerList a second time with the row returned by the first call, to print the last page's rows again. That reprint also lacks the earlier rows, so its header should carry the mark too. For this, pageFirst has to be computed before the first header is printed, and the condition is pageFirst > 0. When fromRow is 0 the header is unchanged. In the example, a reprint from row 63 is marked.

The foot line normally has room. A row is accepted only if it ends at or above 74, and the report grid runs to 75, so the foot starts no lower than 74. The exception is the first row of a page, which is printed however low the table begins. If a caller started the table near the bottom edge, the foot could fall off the page along with that row. Avoiding that would mean changing where tables break, which is a separate matter, so I leave the break condition alone.

A test should print a list long enough to break, with an untested kind among the first page's rows, and expect the note and the continuation text on that page and "(cont.)" on the next. A second case should have its only untested kind on the last page and expect no note on the first. A one-page list should show neither new text, and a call with a later fromRow should show the header mark at once.

@@ -69,19 +69,35 @@
 // The last line a row may end on.
 constexpr double kListBottom = 74;
 
-// The header row at `top`; the rows start on the next line.
-void PrintListHeader(ReportContext& report, double top)
+// The header row at `top`; the rows start on the next line. With `continued`
+// the name column is marked: rows of the table come before those that follow.
+void PrintListHeader(ReportContext& report, double top, bool continued)
 {
     Surface& s = report.Page.Draw;
     SetReportFont(report, 10, true);
     s.PrintAt(10, top, "No.");
     s.PrintAt(14, top, "Sprinkler Name");
+    const double markLeft = s.CurrentX() + 0.5;
     s.PrintAt(35, top, "Nozzle");
     s.PrintAt(48, top, "Pressure");
     s.PrintAt(57, top, ReportText("Flow (" + FlowUnitText(report.Data) + ")"));
     s.PrintAt(67.5, top, "Arc");
     s.PrintAt(72.5, top, "Heads");
     SetReportFont(report, 10, false);
+    if (continued)
+        PrintFitted(report, markLeft, top, "(cont.)", 34.5 - markLeft);
+}
+
+// The line under the last row of a page, at `y`: at the left the note that
+// explains the asterisks (`untested`), at the right the hint that the table
+// goes on (`continues`).
+void PrintListFoot(ReportContext& report, double y, bool untested, bool continues)
+{
+    Surface& s = report.Page.Draw;
+    if (untested)
+        s.PrintAt(9, y, "*Sprinkler was not tested at ZIR.");
+    if (continues)
+        PrintRightAligned(s, 77, y, "Continued on next page");
 }
 
 void FrameList(Surface& s, double y0, int rows)
@@ -108,8 +124,9 @@
 
     double top = s.CurrentY() + 0.2;
     double y0 = top + 1;
-    PrintListHeader(report, top);
     int pageFirst = std::min(fromRow, total);
+    // A table printed from a later row lacks the rows before it, as a next page does.
+    PrintListHeader(report, top, pageFirst > 0);
     int onPage = 0;
     int heads = 0;
     for (const SprinklerKindRow& k : kinds)
@@ -118,6 +135,11 @@
     for (int row = pageFirst; row <= total; ++row) {
         if (y0 + onPage + 1 > kListBottom && onPage > 0) {
             // The rows that do not fit go on a next page under its heading.
+            // This page explains the asterisks of its own rows.
+            const bool pageUntested =
+                std::any_of(kinds.begin() + pageFirst, kinds.begin() + row,
+                            [](const SprinklerKindRow& k) { return !k.Summary.TestedAtLab; });
+            PrintListFoot(report, y0 + onPage, pageUntested, true);
             FrameList(s, y0, onPage);
             s.NewPage();
             PrintPageHeader(report);
@@ -126,7 +148,7 @@
             SetReportGrid(report);
             top = s.CurrentY() + 0.2;
             y0 = top + 1;
-            PrintListHeader(report, top);
+            PrintListHeader(report, top, true);
             pageFirst = row;
             onPage = 0;
         }
@@ -154,8 +176,8 @@
         }
         ++onPage;
     }
-    if (untested)
-        s.PrintAt(9, y0 + onPage, "*Sprinkler was not tested at ZIR.");
+    // The end of the table has the note for any kind, also one on an earlier page.
+    PrintListFoot(report, y0 + onPage, untested, false);
     FrameList(s, y0, onPage);
     s.SetCurrentPosition(ReportGridScale.Left, y0 + onPage + 2);
     return pageFirst;
